At the end of a run, each bulletin file that the ANNOUNCE lines name should get its new reports in one step or not at all, with the outcome logged. Two cases break that today. When two areas spell one file differently, such as NEWS.TXT and news.txt, the file is rewritten once per spelling, so a kill in between leaves only part of the run's reports in it. When an existing bulletin cannot be read, the whole run ends there instead of logging a failure for that bulletin and going on to the others. The log should keep showing the path as the area's line gives it.

The promise behind these announcements is that a bulletin ends up either as it was or with everything the run has to say, and that the log tells the sysop which of the two happened. AppendAnnouncement is meant to keep the first half by replacing the file with a rename. WriteAll is meant to keep the second half by logging the returned code for each area. I see two places where the present lines fall short.

The first is in WriteAll. It collects distinct paths by comparing entry.path as a plain string, and then calls AppendAnnouncement once for each string. The program's paths follow DOS rules, where letter case does not matter and a file can be reached by a relative path or a full one. Two strings that differ can therefore name one file, and that file goes through the whole read, write and rename sequence twice.

Take programDir as C:\QUORV\, area UTIL with the path NEWS.TXT and area GAMES with the path news.txt, one new file each. Today paths holds two elements, so AppendAnnouncement runs for C:\QUORV\NEWS.TXT with the UTIL report and then for C:\QUORV\news.txt with the GAMES report. If nothing goes wrong, both reports end up in the file. If the process is killed between the two calls, callers read about UTIL and never about GAMES.

With the new lines, both entries land in one Bulletin whose areas are UTIL and GAMES. The report string holds both texts in that order, and AppendAnnouncement is called once, with C:\QUORV\NEWS.TXT. The finished file has the same content as after two successful calls today, but no state in between can be left behind. The two areas also share one error value, so the log cannot claim success for one and failure for the other.

The second gap is the call to ReadRest in AppendAnnouncement. That shared function ends the run with the DOS code when a read fails, whereas AppendAnnouncement is declared to return the code of the step that failed. An open failure is returned properly, so a bulletin that cannot be opened is handled and one that opens but fails halfway through a read is not. Any bulletins still waiting are then not written, and the area concerned gets no failure entry.

For example, suppose a read of the first of two bulletins fails with code 100. Today the run ends with 100 inside ReadRest and the second bulletin is never attempted. With the new lines ReadOldText returns 100, the old file is closed, and AppendAnnouncement returns 100 before anything new has been created. WriteAll takes the branch for a nonzero error for that bulletin's areas and carries on with the second one.

I considered changing ReadRest so that it returns a code, but it belongs to the shared file utilities, and other users probably rely on it ending the run. Catching whatever it raises would be worse, because an operator break might travel the same way and must not be swallowed. A short loop over File::Read, which already returns a DOS code, is the direct answer. It reads in blocks of 16384 bytes and shrinks the string back to what really arrived, so a failed read leaves no padding in it.

To decide whether two spellings mean one file, upper-casing both strings would be the cheap approach. It would miss a relative path against a full one that passes through "..", mixed separators, and a mapped drive against the directory behind it. The file services already answer the question, and they do so for files that do not exist yet, which matters because a bulletin is created when it is missing.

There are two candidates, fs::SamePlace and fs::SameEntry, and the choice matters. SamePlace resolves symbolic links, so a link and its target would count as one bulletin. But the write finishes with a rename over the path it was given, which should replace the link itself rather than the file it leads to. If the link came first, the target would then get none of the reports meant for it. SameEntry compares the directory entry, which is exactly what the rename replaces, so a link and its target stay two bulletins as they are today.

Cost is worth a thought, since a run can place many files in one area. BulletinFor therefore remembers every spelling it has met and looks for an exact match first. SameEntry is only called for a spelling that is new while other bulletins are already known. A run whose areas all use one path makes no extra file service call. Completing the relative path before the comparison also means that NEWS.TXT and C:\QUORV\NEWS.TXT match as strings in the example above.

For the log, I want each area to keep the path its own ANNOUNCE line gives, because that is what the sysop will search for in the configuration. AreaReport therefore carries file next to the area's name. In the example, the GAMES entry still says news.txt although the write went through NEWS.TXT. Binding the member under the name file lets the log text stay as it is.

Order changes slightly, and only where spellings are merged. Bulletins are still handled in the order in which their first file was placed, and areas within a bulletin in the order of their first new file. If a different bulletin comes between two spellings of one file, the merged areas are now logged together, ahead of that other bulletin. Should one area tag arrive under two spellings of the same file, its files now share one heading, and the log shows the first spelling. Runs in which each bulletin is always spelled alike keep their order.

One test should announce two areas under NEWS.TXT and news.txt, with the file both present and missing beforehand. It should check that the file holds both reports in order, that a single replacing rename takes place, and that each log entry shows its own spelling. The fault hook sees each rename, so it can count them. A further case with a symbolic link and its target should show that they are still written separately.

The other test should make the hook fail a read of the first bulletin. AppendAnnouncement should return that code and the file should be unchanged. Through WriteAll, the first bulletin's areas should get the failure mark while the second bulletin receives its report. An old text longer than one block, ending in Ctrl-Z, is also worth pinning down, because it takes the new loop through several reads before the report is placed.

@@ -17,6 +17,50 @@
 constexpr size_t kSizeWidth = 10;
 constexpr char kRule = '\xC4';  // the single horizontal line of code page 437
 constexpr char kEndOfText = '\x1A';
+constexpr size_t kReadBlock = 16384;
+
+// The new files of one area in a bulletin.
+struct AreaReport {
+  std::string area;
+  std::string file;  // the bulletin as the area's ANNOUNCE line spells it, for the log
+  std::vector<AnnouncedFile> files;
+};
+
+// One text file to append to, with its areas in the order their first new file came.
+struct Bulletin {
+  std::vector<std::string> spellings;  // the paths that name it; it is written by the first
+  std::vector<AreaReport> areas;
+};
+
+// The bulletin that `file` names, added to `bulletins` when it is a new one. The directory entry
+// decides, not the file that a link leads to: the rename of AppendAnnouncement replaces the entry.
+// The host is asked only about a spelling not met before.
+Bulletin& BulletinFor(std::vector<Bulletin>& bulletins, const std::string& file) {
+  for (Bulletin& bulletin : bulletins) {
+    const std::vector<std::string>& known = bulletin.spellings;
+    if (std::find(known.begin(), known.end(), file) != known.end()) return bulletin;
+  }
+  for (Bulletin& bulletin : bulletins) {
+    if (!fs::SameEntry(bulletin.spellings.front(), file)) continue;
+    bulletin.spellings.push_back(file);
+    return bulletin;
+  }
+  bulletins.push_back(Bulletin{{file}, {}});
+  return bulletins.back();
+}
+
+// Reads what is left of `old` onto the end of `text`. 0 or the DOS code of the read that failed:
+// ReadRest would end the run there, with the other bulletins unwritten.
+int ReadOldText(fs::File& old, std::string* text) {
+  for (;;) {
+    const size_t held = text->size();
+    text->resize(held + kReadBlock);
+    size_t got = 0;
+    const int error = old.Read(text->data() + held, kReadBlock, &got);
+    text->resize(held + (error == 0 ? got : 0));
+    if (error != 0 || got == 0) return error;
+  }
+}
 
 }  // namespace
 
@@ -50,8 +94,9 @@
   fs::File old;
   int error = fs::File::Open(path, fs::File::Mode::kReadIfPlainFile, &old);
   if (error == 0) {
-    text = ReadRest(old);
+    error = ReadOldText(old, &text);
     (void)old.Close();  // read only: a failed close loses nothing
+    if (error != 0) return error;
   } else if (error != kDosFileNotFound) {
     return error;
   }
@@ -91,27 +136,23 @@
 }
 
 void Announcements::WriteAll(LogFile& log, const LocalTime& date, const std::string& programDir) {
-  std::vector<std::string> paths;
+  std::vector<Bulletin> bulletins;
   for (const Entry& entry : files_) {
-    if (std::find(paths.begin(), paths.end(), entry.path) == paths.end()) {
-      paths.push_back(entry.path);
+    const std::string file = IsRelativePath(entry.path) ? programDir + entry.path : entry.path;
+    std::vector<AreaReport>& areas = BulletinFor(bulletins, file).areas;
+    auto area = std::find_if(areas.begin(), areas.end(),
+                             [&](const AreaReport& a) { return a.area == entry.area; });
+    if (area == areas.end()) area = areas.insert(areas.end(), AreaReport{entry.area, file, {}});
+    area->files.push_back(entry.file);
+  }
+  // All reports of a bulletin go in with one rename, however its areas spell its path.
+  for (const Bulletin& bulletin : bulletins) {
+    std::string report;
+    for (const auto& [area, file, files] : bulletin.areas) {
+      report += AnnouncementText(area, date, files);
     }
-  }
-  for (const std::string& path : paths) {
-    // The areas of this file in the order their first new file came, each with its files.
-    std::vector<std::pair<std::string, std::vector<AnnouncedFile>>> areas;
-    for (const Entry& entry : files_) {
-      if (entry.path != path) continue;
-      auto area = std::find_if(areas.begin(), areas.end(),
-                               [&](const auto& a) { return a.first == entry.area; });
-      if (area == areas.end()) area = areas.insert(areas.end(), {entry.area, {}});
-      area->second.push_back(entry.file);
-    }
-    std::string report;
-    for (const auto& [area, files] : areas) report += AnnouncementText(area, date, files);
-    const std::string file = IsRelativePath(path) ? programDir + path : path;
-    const int error = AppendAnnouncement(file, report);
-    for (const auto& [area, files] : areas) {
+    const int error = AppendAnnouncement(bulletin.spellings.front(), report);
+    for (const auto& [area, file, files] : bulletin.areas) {
       if (error == 0) {
         log.LogEntry(kMarkCreated, "Announced " + std::to_string(files.size()) + " new file" +
                                        (files.size() == 1 ? "" : "s") + " of " + area + " in " +
